In a race, two taxis that touch usually stay in contact for several flight steps. Each of those steps reverses the local taxi's velocity and charges damage again, even when the taxis are already parting. One bump therefore throws the taxi back into the other racer and costs far more than the hit.

A contact with another taxi should bounce and cost damage only while the two are running into each other. A taxi that is rammed should be carried along, not turned against the rammer, and a diagonal hit should bounce on both axes. Contacts with walls, floors and ceilings, and the push for resting taxis, stay as they are.

The contact code answers one question, whether something touches the taxi, and treats every yes as a fresh collision. `HandleContact` adds damage, possibly nudges, and then calls `Bounce`, which reverses the velocity on the touched axis with the factor `kBounce`. The call sits in front of `steps.Fly()`, so it runs once per flight step, and nothing asks whether the taxi is moving towards the obstacle or away from it.

For a wall this is mostly harmless. In a race the collision test pushes the taxi back to the wall's face, so the next step normally starts clear of it. Another taxi gives no such correction: its record is placed by the network, and the local taxi can overlap it for several steps. That is where a reversal without a sense of direction goes wrong.

Take a local taxi with `velocityX` 1 that touches a resting taxi on its plus x side, and leave drag aside. The first step charges 1 and sets the velocity to -0.8, which is right. If the taxis still touch in the next step, the present code charges another 0.8 and sets the velocity to 0.64, back into the other taxi. A third step charges 0.64 and turns it round again. The same bump on z is much worse because of the weight 100: with `velocityZ` 0.2 the first three steps cost 20, 16 and 12.8, so 48.8 instead of 20, and `kWreckDamage` is 100.

With direction taken into account, the first step of both examples gives the same result as today. In the second step the local velocity is -0.8 against 0 with the obstacle on the plus side, so the taxis are parting. Nothing is charged and the velocity is left alone, and the taxi can glide clear.

The right measure is the velocity relative to the other taxi, not the local velocity alone. The damage formula already uses that difference, so the new test looks at the same quantity with its sign. On the plus side the taxis close when own minus other is positive, on the minus side when it is negative. Equal velocities do not count as closing, which also means that two taxis at complete rest cause no hit.

Being rammed needs its own rule. Suppose the local taxi moves at 0.5 on x and another taxi comes from the minus side at 1. Today this costs 0.5 and sets the local velocity to -0.4, straight into the rammer, so the next step sees a difference of 1.4. If I only skipped the reversal, the taxi would keep its 0.5 and still be closing, and every further step would charge 0.5 again. So after a hit the taxi must not be left closing: it takes on at least the other taxi's velocity in the direction of the push. Here it leaves with 1, the difference is 0, and an unchanged next step is free.

That limit also changes a head-on hit slightly. With 1 against -1 the plain reversal gives -0.8, which is still slower than the oncoming taxi, so the limit makes it -1. Against a resting taxi the limit has no effect, because -0.8 already points away. I considered a proper equal-mass exchange of momentum, but it would leave a taxi that hits a resting one at 1 with 0.1 instead of -0.8, and that would change the feel of the most ordinary bump for no reason.

Diagonal contacts come with two kinds, the x side first and the z side second. `Bounce` looks at x and reaches z only through an `else`, so a diagonal hit reverses x and merely damps z by 0.8. With 0.5 on both axes against a resting taxi on the plus sides, that leaves -0.4 and 0.4, and the taxi keeps running in on z. For taxis I therefore work out each axis by itself, which gives -0.4 on both. An axis without contact is still damped by `kBounce`, as it is today, and a touched axis that is already opening keeps its velocity, because damping it could make the taxis close again.

I considered putting all of this into `Bounce`, but that function receives only the two collision kinds and knows nothing of the other taxi. It also serves walls, ceilings and floors, whose behaviour I don't want to disturb. So the taxi rules go into small helpers in the anonymous namespace, and `Bounce` remains the answer for everything that is not a taxi. Both need the touched sides, so I let one small type read them from the two kinds and use it in `Bounce` as well, with the order of the branches unchanged.

The damage amount of a real hit stays as it is, including the odd weight on z, and so does the full velocity for a contact without another taxi's record. That covers the case where the id is not found in `players`, which is still treated like a wall. The formula is written twice today, so I give it one home and keep the remark about the weight there.

The lookup of the other taxi currently excludes ceilings and floors explicitly. Asking for a touched side expresses the same intent, since a taxi is only ever met on a side. It also guarantees that the hit rule always has an axis to judge. A contact outside the grid has no side, and as far as I know it carries no taxi id either, so it should keep its present handling.

The nudge for two taxis at rest must not depend on the hit test, because two taxis with no velocity are never closing and would otherwise stay stuck. It is decided before the velocities are changed, as now. `HandleContact` also keeps returning true for any contact, so the step stays without steering whether or not it was a hit; only the comment at the call needs to say so.

One limit deserves honesty: the bounce does not promise that a contact is charged exactly once. Drag probably slows the local taxi a little between steps, while a remote taxi moves once per frame, so a taxi carried along may fall slightly behind and close again. That costs damage for the small difference only, which is the proper price of being pushed, and no longer for a velocity thrown back and forth.

A test should place a resting taxi in contact on the plus x side with `velocityX` 1 and expect damage 1 and -0.8 before drag, then repeat the contact with the taxis parting and expect no further damage. It should also cover the ramming case with 0.5 and 1, a diagonal hit that reverses both axes, and two resting taxis that are still nudged. A wall contact belongs there too, to pin that its damage and bounce have not moved.

@@ -19,6 +19,67 @@
 bool StandsStill(const PlayerState& r)
 {
     return std::fabs(r.velocityX) + std::fabs(r.velocityZ) < CPlayerCtrlMP::kStill;
+}
+
+// The sides on which a contact touches the taxi, one per axis: -1 the minus side, +1 the
+// plus side, 0 none. A diagonal contact has both; a ceiling, a floor and the outside of
+// the grid have none.
+struct ContactSides {
+    int x;
+    int z;
+
+    ContactSides(ECollision kind, ECollision kind2)
+        : x(SideOf(kind, kind2, COLLISION_MINUS_X, COLLISION_PLUS_X)),
+          z(SideOf(kind, kind2, COLLISION_MINUS_Z, COLLISION_PLUS_Z))
+    {
+    }
+    bool Any() const { return x != 0 || z != 0; }
+
+private:
+    static int SideOf(ECollision kind, ECollision kind2, ECollision minus, ECollision plus)
+    {
+        if (kind == minus || kind2 == minus) {
+            return -1;
+        }
+        return kind == plus || kind2 == plus ? 1 : 0;
+    }
+};
+
+// Does the taxi run into what touches it on this side of one axis? Not when it keeps
+// pace with the other one or draws away from it, and never on an axis without contact.
+bool IsClosing(int side, float own, float other)
+{
+    return static_cast<float>(side) * (own - other) > 0.0f;
+}
+
+// A contact of two taxis is a hit while they close on at least one touched axis.
+bool IsHit(const ContactSides& sides, const PlayerState& own, const PlayerState& other)
+{
+    return IsClosing(sides.x, own.velocityX, other.velocityX) || IsClosing(sides.z, own.velocityZ, other.velocityZ);
+}
+
+// The weight 100 on z alone is how the race has always counted.
+float ContactDamage(float speedX, float speedZ)
+{
+    return std::fabs(speedX) + 100.0f * std::fabs(speedZ);
+}
+
+// The taxi's velocity on one axis after a hit with another taxi. The two never close on
+// a touched axis afterwards, so the steps in which they still overlap are no new hits.
+float VelocityAfterHit(int side, float own, float other)
+{
+    if (side == 0) {
+        return CPlayerCtrlMP::kBounce * own; // no contact on this axis: only slowed
+    }
+    if (!IsClosing(side, own, other)) {
+        return own; // drawing away already
+    }
+    // Thrown back when it ran into the other taxi by itself; a taxi that is rammed while
+    // it rests or flees is not turned against the rammer.
+    const bool ranIntoIt = static_cast<float>(side) * own > 0.0f;
+    const float thrown = ranIntoIt ? -CPlayerCtrlMP::kBounce * own : own;
+    // Carried along at least as fast as the other taxi pushes.
+    return side > 0 ? std::min(thrown, other) : std::max(thrown, other);
 }
 
 // A record the client has not yet filled from a position message sits on an axis.
@@ -286,7 +347,7 @@
     } else if (level->TakeItem(CELL_STAR)) {
         s.damage = 0.0f; // in a race the star cells repair
     } else if (HandleContact()) {
-        useKeys = false; // no steering in a step with contact
+        useKeys = false; // no steering in a step with contact, be it a hit or not
     }
     const bool flightLeft = steps.Fly();
     taxi->Update(useKeys);
@@ -304,21 +365,29 @@
         return false;
     }
     PlayerState& s = *state;
+    const ContactSides sides(kind, kind2);
     const PlayerState* other = nullptr;
-    if (otherId > 0 && kind != COLLISION_CEILING && kind != COLLISION_FLOOR && otherId != ownId) {
+    // Another taxi is only ever met on a side.
+    if (sides.Any() && otherId > 0 && otherId != ownId) {
         const auto found = players->find(otherId);
         other = found != players->end() ? &found->second.state : nullptr;
     }
-    // The weight 100 on z alone is how the race has always counted.
     if (other == nullptr) {
-        s.damage += std::fabs(s.velocityX) + 100.0f * std::fabs(s.velocityZ);
-    } else {
-        s.damage += std::fabs(s.velocityX - other->velocityX) + 100.0f * std::fabs(s.velocityZ - other->velocityZ);
-        if (StandsStill(s) && StandsStill(*other)) {
-            Nudge(s);
-        }
-    }
-    Bounce(kind, kind2);
+        s.damage += ContactDamage(s.velocityX, s.velocityZ);
+        Bounce(kind, kind2);
+        return true;
+    }
+    // At rest the two never close, so this does not wait for a hit.
+    if (StandsStill(s) && StandsStill(*other)) {
+        Nudge(s);
+    }
+    // Unlike a wall, another taxi does not push this one out of the contact: they may
+    // touch for several steps, and only those in which they close count as a hit.
+    if (IsHit(sides, s, *other)) {
+        s.damage += ContactDamage(s.velocityX - other->velocityX, s.velocityZ - other->velocityZ);
+        s.velocityX = VelocityAfterHit(sides.x, s.velocityX, other->velocityX);
+        s.velocityZ = VelocityAfterHit(sides.z, s.velocityZ, other->velocityZ);
+    }
     return true;
 }
 
@@ -329,22 +398,21 @@
     s.positionZ += NudgeStep();
 }
 
+// Off everything but another taxi, whose own velocity counts too (VelocityAfterHit).
 void CPlayerCtrlMP::Bounce(ECollision kind, ECollision kind2)
 {
-    const auto either = [kind, kind2](ECollision a, ECollision b) {
-        return kind == a || kind == b || kind2 == a || kind2 == b;
-    };
+    const ContactSides sides(kind, kind2);
     PlayerState& s = *state;
-    if (either(COLLISION_MINUS_X, COLLISION_PLUS_X)) {
+    if (sides.x != 0) {
         s.velocityX = -kBounce * s.velocityX;
         s.velocityZ = kBounce * s.velocityZ;
-    } else if (either(COLLISION_MINUS_Z, COLLISION_PLUS_Z)) {
+    } else if (sides.z != 0) {
         s.velocityX = kBounce * s.velocityX;
         s.velocityZ = -kBounce * s.velocityZ;
-    } else if (either(COLLISION_CEILING, COLLISION_CEILING)) {
+    } else if (kind == COLLISION_CEILING || kind2 == COLLISION_CEILING) {
         taxi->canClimb = false;
         taxi->canDescend = true;
-    } else if (either(COLLISION_FLOOR, COLLISION_FLOOR)) {
+    } else if (kind == COLLISION_FLOOR || kind2 == COLLISION_FLOOR) {
         taxi->canDescend = false;
         taxi->canClimb = true;
     }
